parse_range treats a Range value as absent whenever one of its numbers does not fit in 64 bits, although such a value can be a perfectly well-formed single range. A client that writes a huge end position to mean "to the end of the file" gets no range at all. Numbers of any length should be honoured: an oversized end or suffix length is cut to the file, and an oversized start is unsatisfiable. An end below its start must still count as no range, even when both numbers are oversized.

parse_u64 does two jobs for parse_range: it rejects text that is not all digits, and it converts the digits. Both failures come back as std::nullopt, and the comment in it says what follows for an oversized number: parse_range ignores the whole header. So a syntactic error and a merely large number end up the same, even though the first is malformed and the second is not.

The contract of parse_range says that a value which is not one well-formed byte range is treated as no range. "bytes=0-99999999999999999999" is one well-formed byte range, and HTTP allows a last position beyond the end of the resource. The function already accepts that idea for smaller numbers, since "bytes=900-5000" on a size of 1000 gives 900 to 999. The cut-off at 64 bits comes from the integer type, not from the syntax.

With a size of 1000, "bytes=0-99999999999999999999" shows the difference. Today first gives 0, but parse_u64 returns nothing for last, so `!end` is true and the result is none. With the new lines end becomes the largest 64-bit value, std::min cuts it to 999, and the result is satisfiable with the range 0 to 999. The media scheme calls parse_range with the request's range header, so the client probably gets the whole file as an ordinary answer today instead of the partial answer it asked for.

The simplest cure is to saturate: a string of digits that overflows is read as the largest std::uint64_t. This works because, apart from the check of start against end and the test for a zero suffix length, every comparison of these numbers is with size, which is itself a std::uint64_t. No size can exceed the saturated value, so replacing a larger number with it cannot change the outcome of such a comparison. A wider integer type would only move the limit further out, and it would need conversions back for ByteRange.

The three roles then follow without new branches. An oversized suffix length goes through std::min with size and asks for the whole file. An oversized end is cut to size - 1. An oversized start always meets `*start >= size`, so "bytes=99999999999999999999-" on a size of 1000 changes from none to unsatisfiable, which is right for a position past the end of the file.

One check does not survive saturation, namely the order of start and end. In "bytes=30000000000000000000-20000000000000000000" both numbers exceed 64 bits, so both saturate to the same value and `*end < *start` is false. The value would then be reported as unsatisfiable, although its end is below its start and it is malformed. Today it is none, and it should remain none for the better reason that the order is wrong.

I therefore compare the digits themselves. After leading zeros are stripped, the longer string is the larger number, and strings of equal length compare correctly character by character. text::trim_left with "0" as its character set does the stripping, so "007" and "7" count as equal. For numbers that fit in 64 bits this gives the same order as comparing the converted values, so "bytes=3-2" is still none and "bytes=0-0" still passes. The comparison is only meaningful on digits, so it has to stand after the tests that both start and end hold a value.

std::from_chars makes the overflow easy to recognise. It reports std::errc::result_out_of_range and leaves v as it was, so the function has to return the maximum explicitly instead of v. The loop before the conversion has already refused signs, letters and other non-digits, so an oversized number followed by a letter is still malformed. Since the function no longer simply parses a 64-bit value or fails, I give it a name that says it saturates; it lives in the anonymous namespace, so no other file can depend on the old name. The maximum comes from std::numeric_limits, which needs the limits header.

The empty file needs a look as well. With a size of 0, an oversized suffix length still meets the `size == 0` test and is unsatisfiable, and an oversized start satisfies `*start >= size`. Neither path reaches a size - 1 that could wrap. The exact boundary is also smooth: 18446744073709551615 converts normally, and 18446744073709551616 saturates to that same value.

Tests should pin each role with a number such as 99999999999999999999: as an end it gives a satisfiable range cut to the last byte, as a suffix length it gives the whole file, and as a start it is unsatisfiable. They should also cover the reversed oversized pair, which stays none, and an equal oversized pair, which is unsatisfiable. A reversed pair with leading zeros, such as "bytes=10-009", guards the stripping, because without it the three characters of "009" would outrank the two of "10". The cases I know of in the existing tests use short numbers, and their results do not change.

@@ -7,6 +7,7 @@
 #include "platform/scheme.hpp"
 
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "core/text.hpp"
@@ -37,16 +38,31 @@
 
 namespace {
 
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
+// The number that `s` writes in decimal digits, or nothing when `s` is empty or holds anything else.
+// A number too large for 64 bits is well-formed all the same and gives the largest 64-bit value. No
+// file size exceeds that value, so comparing it with a size has the outcome of the real number.
+std::optional<std::uint64_t> parse_saturated(std::string_view s) {
   if (s.empty()) return std::nullopt;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
   }
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number too large for 64 bits gives nothing, which makes parse_range ignore the whole header.
+  // from_chars leaves v alone when the number does not fit, so the value is given here.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the number written as `a` is smaller than the one written as `b`, whatever their length.
+// Both must consist of digits. Two different numbers beyond 64 bits saturate to the same value, so
+// only their digits still tell which one is smaller.
+bool digits_less(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one: "007" counts as "7".
+  a = text::trim_left(a, "0");
+  b = text::trim_left(b, "0");
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -66,34 +82,38 @@
   // No first number means the last n bytes: for a size of 1000, "bytes=-200" gives 800 to 999, and
   // "bytes=-5000" is cut to 0 to 999.
   if (first.empty()) {
-    auto n = parse_u64(last);
+    auto n = parse_saturated(last);
     if (!n) return none;
     // An empty file has no last byte, and size - 1 below would wrap around.
     if (*n == 0 || size == 0) {
       out.kind = RangeKind::unsatisfiable;
       return out;
     }
+    // A saturated n is never below the size, so it asks for the whole file.
     std::uint64_t len = std::min(*n, size);
     out.kind = RangeKind::satisfiable;
     out.range = {size - len, size - 1};
     return out;
   }
-  auto start = parse_u64(first);
+  auto start = parse_saturated(first);
   if (!start) return none;
   std::optional<std::uint64_t> end;
   if (!last.empty()) {
-    end = parse_u64(last);
-    // Checked before the file size, so "bytes=5-2" counts as no range even for an empty file.
-    if (!end || *end < *start) return none;
+    end = parse_saturated(last);
+    // Checked before the file size, so "bytes=5-2" counts as no range even for an empty file. The
+    // digits are compared, not the values, so that a reversed pair is also found when both numbers
+    // are too large for 64 bits.
+    if (!end || digits_less(last, first)) return none;
   }
-  // Also catches a size of 0, which keeps size - 1 below from wrapping.
+  // Also catches a size of 0, which keeps size - 1 below from wrapping, and a saturated start,
+  // which lies outside a file of any size.
   if (*start >= size) {
     out.kind = RangeKind::unsatisfiable;
     return out;
   }
   out.kind = RangeKind::satisfiable;
   // The end is inclusive and cut to the last byte: for a size of 1000, "bytes=900-5000" gives 900
-  // to 999.
+  // to 999, and so does "bytes=900-99999999999999999999", whose end is saturated.
   out.range = {*start, end ? std::min(*end, size - 1) : size - 1};
   return out;
 }
